When a capture yields no information, the logged reason can mislead. An empty path gives "file not found: " followed by nothing, a path whose status cannot be determined is reported as not found, and an unreadable or zero-length file is said to hold no config record. The log should name the actual cause in these four cases, so that users know what to fix.

no_capture_info_reason has three possible texts, and two of them cover more than they say. The first condition combines path.empty() with !exists(status), so an empty path and a failed status query both end as "file not found: " plus the path. The present comment even says that ec is not read, because a status of type none counts as absent. The last text, "no config record in ", is returned for every regular file, including one that the process may not open. For such a file the statement is a guess about content that was probably never read.

I keep the work inside this function, because it runs to explain a failure and already examines the path. Making the capture reader return a typed error would be more direct, but that changes an interface other code probably depends on, for what is only a matter of wording. The function therefore checks the causes in order: empty path, undetermined status, missing file, non-regular file, unopenable file, empty file, and finally no decodable record.

The status check has to use the type and not ec. A missing file also sets ec, so testing ec alone would turn ordinary missing files into status failures. Type none marks the case where the query itself failed, and there ec.message() gives the system's explanation. The attempt to open the file comes after the regular-file check, since opening a named pipe could block. The size query uses the error_code overload, so a file that disappears in between does not cause an exception; the function then falls through to the general text. Opening a stream needs the fstream header.

For the path "" the present result is "file not found: ", which looks like a truncated line; the new result is "file not found: the path is empty". For a zero-length "a.bin" the present result is "no config record in a.bin", and the new one is "no config record in a.bin: the file is empty". Both keep their old beginning, so a search for that text still matches. If "a.bin" is a regular file without read permission, the text changes from "no config record in a.bin" to "file cannot be opened for reading: a.bin". A path below a directory that may not be searched changes from "file not found: " to "file status cannot be determined: ", with the path and the system message after it.

Tests should pin down the empty path and the zero-length file, and also that a missing file, a directory and a non-empty file without a configuration keep their present texts. The two permission cases need a user whom the permissions really restrict, so a test running as root should skip them. The public declaration of getBinFileInfo promises nullopt with the reason in the log, and that promise still holds, because only the wording of the reason changes.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <system_error>
 
@@ -88,15 +89,25 @@
   return true;
 }
 
-// Why a capture gives no information: the path names no file, or no regular one, or the file holds no
-// configuration record that decodes.
+// Why a capture gives no information, the first that applies: the path is empty, its status cannot be
+// determined, it names no file, or no regular one, the file does not open for reading, is empty, or
+// holds no configuration record that decodes.
 std::string no_capture_info_reason(const std::string& path) {
+  if (path.empty()) return "file not found: the path is empty";
   std::error_code ec;
-  // The error_code overload reports through `ec` instead of throwing. `ec` is not read, because a
-  // status that could not be determined has type none, which exists() counts as absent.
+  // The error_code overload reports through `ec` instead of throwing. A missing file sets `ec` too, so
+  // the type tells the two apart: none means that the status could not be determined, for example
+  // because a directory on the way may not be searched.
   const auto status = std::filesystem::status(path, ec);
-  if (path.empty() || !std::filesystem::exists(status)) return "file not found: " + path;
+  if (status.type() == std::filesystem::file_type::none) {
+    return "file status cannot be determined: " + path + " (" + ec.message() + ")";
+  }
+  if (!std::filesystem::exists(status)) return "file not found: " + path;
   if (!std::filesystem::is_regular_file(status)) return "not a regular file: " + path;
+  // Tried on a regular file only, because opening a named pipe could block.
+  if (!std::ifstream(path, std::ios::binary)) return "file cannot be opened for reading: " + path;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == 0) return "no config record in " + path + ": the file is empty";
   return "no config record in " + path;
 }
 
